SetTimer takes its interval to the millisecond, so a program that asks for 1 ms and counts on a coarse system tick to slow it down runs far too fast here and keeps the processor busy. Let the user set a tick in milliseconds through the environment variable TESSARAL_TIMER_TICK, with requested intervals rounded up to whole ticks. Without the variable, or with an unusable value, timing must stay as it is.

SetTimer turns elapseMs into the interval with a single adjustment: std::max raises zero to 1, and the first due time is currentTime() plus that interval. A request for 1 ms therefore gives a timer that is due one millisecond later. Programs written for a coarse timer tick often pass a tiny value and let the tick pace them, and on a millisecond clock they animate or poll far faster than their authors meant. The layer offers no way to bring that pace back.

I want this to be optional, because other programs do well with the finer clock and their timing must not move. An environment variable suits it: the program being run needs no change, and the layer already reads TESSARAL_TRACE from the environment for its message spy. Raising the lower bound in std::max to a fixed 55 would be shorter, but it would slow down every program that asks for less, and it would leave 100 ms at 100 ms, where a ticking clock would deliver it at 110 ms. Rounding up to a multiple covers both the tiny and the ordinary intervals, and it never makes a timer due before the requested time.

The rounding belongs in SetTimer, after zero has become 1. The rounded value then goes into both the first due time and the Timer record. The re-arming after a WM_TIMER is taken probably uses the stored interval, so later messages should keep the same pace; that is worth confirming in a test. With a tick of 55, a request for 1 gives an interval of 1 today and 55 afterwards, a request for 100 goes from 100 to 110, and 110 stays 110. Zero becomes 1 first and then 55. Without the variable the tick is 1, and the formula returns its argument unchanged.

The value needs strict parsing. std::from_chars into a uint32_t accepts neither a sign nor leading blanks, and comparing the stop position with the end of the text rejects something like "55ms". I accept 1 to 1000, since a tick longer than a second is almost certainly a mistake, and anything else means a tick of 1. Zero has to be refused in any case, because the rounding divides by the tick. Overflow is no concern: elapseMs is a 16-bit UINT, so the largest sum, 65535 plus a tick of 1000 less 1, is 66534 and fits easily in 32 bits.

I read the variable on each SetTimer call instead of keeping it in a static. Setting a timer is rare enough for the lookup not to matter, and a test can then change the tick within one process. On the headless host's virtual clock, a test should pin down 1, 100 and 110 with a tick of 55, and unchanged intervals when the variable is unset, "0", "55ms" or "1001". Any timers the layer sets for itself through SetTimer will follow the tick too, which matches a system-wide tick.

@@ -1,6 +1,9 @@
 // Timers: SetTimer and KillTimer, and the WM_TIMER message that the queue makes when a timer is due and
-// nothing else waits, at most one pending per timer, from the host's clock.
+// nothing else waits, at most one pending per timer, from the host's clock. TESSARAL_TIMER_TICK sets a
+// coarser tick, in milliseconds, for programs that rely on one to pace their timers.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 
 #include "platform/user/user_private.h"
 
@@ -29,6 +32,25 @@
 auto findTimer(HWND window, UINT id) {
     return std::find_if(timers().begin(), timers().end(),
                         [&](const Timer& t) { return t.window == window && t.id == id; });
+}
+
+// The tick that TESSARAL_TIMER_TICK asks for, in milliseconds; 1, the host clock's own, when it is not set
+// or is not a whole number from 1 to 1000.
+uint32_t timerTick() {
+    constexpr uint32_t kLongestTick = 1000;
+    const char* text = std::getenv("TESSARAL_TIMER_TICK");
+    if (!text) return 1;
+    const char* end = text + std::strlen(text);
+    uint32_t tick = 0;
+    auto [stop, error] = std::from_chars(text, end, tick);
+    if (error != std::errc{} || stop != end) return 1;
+    return tick >= 1 && tick <= kLongestTick ? tick : 1;
+}
+
+// The interval as a whole number of ticks, rounded up so that no timer is due before its time.
+uint32_t roundUpToTick(uint32_t interval) {
+    uint32_t tick = timerTick();
+    return (interval + tick - 1) / tick * tick;
 }
 
 UINT unusedWindowlessId() {
@@ -93,7 +115,7 @@
     if (!window) id = unusedWindowlessId();
     if (!window && !id) return 0;
     // A zero interval would make the timer due on every look at the queue.
-    uint32_t interval = std::max<uint32_t>(elapseMs, 1);
+    uint32_t interval = roundUpToTick(std::max<uint32_t>(elapseMs, 1));
     DWORD due = currentTime() + interval;
     auto it = findTimer(window, id);
     if (it != timers().end()) {
